An owl looks for a roost only when it is activated and when it eats a drop. One that starts out away from trees stays homeless even after wandering into a forest, and one whose roost is built over keeps the blocked spot. While active, an owl in either state should look for nearby leaves about every half minute. Roosts that are free, filled by leaves or in unloaded terrain should be kept.

The comment above `OWL` says when `find_home` runs: on activation when no usable home is remembered, and after the owl eats a drop. Between those two events nothing looks for a roost again. The step hook, which runs throughout the owl's active life, only sets `m.speed` back to 5. An owl without a `home_position` therefore stays homeless until it is fed or loaded again, and the deactivate hook returns early for it.

The step hook is the natural place for a repeated check, because it already runs for every active owl and can capture `find_home` as it stands. The search must not run on every step, though. `HOME_RANGE` is 16 on each axis in both directions, so the cube holds 33 × 33 × 33, or 35937, nodes. `Mob::timer` is true only in the step where the active time passes a multiple of its argument, so `m.timer(30)` limits the work to one check per half minute. An owl with a good roost then pays for two lookups of one node and no search. Hanging the search on the wander utility instead would tie it to whichever utility happens to be running.

A stored roost needs some care before it is given up. If its node is not loaded, nothing is known about it, so the owl keeps it; the deactivate hook makes the same distinction through `get_node_or_nil`. If the node is walkable but belongs to the `leaves` group, I also keep it, since an owl can perch on leaves that have grown into the spot, and the `is_home` test probably accepts that case. Any other walkable node means the spot is blocked, and `find_home` runs. The speed reset has to come before the timer's early return, so that it still happens on every step.

Take an owl that is activated on open ground and reaches a tree 20 seconds later. Today it still has no home at 30 seconds, or at 300. With the check, the step in which its active time passes 30 calls `find_home`, and leaves with free air above them at y 10 should give a home at y 11. Now take a home at (10, 11, 10) whose node becomes stone. Today an active owl keeps that position; with the check, the next multiple of 30 seconds starts a search around the owl's current position. If that search finds no leaves, the old value probably stays and the search repeats at the next check, which still has to be confirmed.

Tests should pin down that a homeless owl gains a roost once leaves are placed near it and more than 30 seconds pass, and that a roost filled with stone is replaced when other leaves are in range. They should also show that a free roost stays put when nearer leaves appear, and that a leaf-filled or unloaded one is kept. The comment above `OWL` lists the occasions for the search, so it has to include the new one.

@@ -24,14 +24,18 @@
 namespace {
 
 // Builds the owl's definition and registers it together with its spawn egg. One search, find_home,
-// picks a roost above nearby leaves; it runs on activation when no usable home is remembered, and
-// again after the owl eats a drop. The is_home test and the deactivate hook then work from that
-// stored position. The animal data and hooks are moved into the definition, and the definition
-// into the registry, so each must be complete before its move.
+// picks a roost above nearby leaves; it runs on activation when no usable home is remembered,
+// after the owl eats a drop, and from the step hook's regular check while the owl has no roost or
+// its roost is blocked. The is_home test and the deactivate hook then work from that stored
+// position. The animal data and hooks are moved into the definition, and the definition into the
+// registry, so each must be complete before its move.
 constexpr const char* OWL = "wildkin:owl";
 // Applied to each axis separately, so the search covers a cube: leaves in a corner can be chosen
 // at about 27.7 nodes (16 times the square root of 3).
 constexpr int HOME_RANGE = 16;
+// Seconds of active time between two checks of the roost. The search reads a cube of 33 nodes a
+// side, so it must not run on every step.
+constexpr double ROOST_CHECK_INTERVAL = 30;
 
 }  // namespace
 
@@ -134,7 +138,21 @@
   hooks.step_parts.pitch = true;
   hooks.step_parts.idle_sound = false;
   // Sets the speed back to the defined 5 on every step, so a change made elsewhere does not last.
-  hooks.step = [](Mob& m) { m.speed = 5; };
+  // Now and then it also looks for a roost when the owl has none or its roost has been blocked.
+  hooks.step = [this, find_home](Mob& m) {
+    m.speed = 5;
+    if (!m.timer(ROOST_CHECK_INTERVAL)) return;
+    const std::optional<Vec3>& home = state(m).home_position;
+    if (home) {
+      // An unloaded node may still be free, so the roost is kept until the node can be read.
+      if (!server().map().get_node_or_nil(engine::to_node_pos(*home))) return;
+      // Leaves that have grown into the roost can still be perched on; anything else walkable
+      // blocks it.
+      const auto node = movari().get_node_def(*home);
+      if (!node.walkable || node.group("leaves") > 0) return;
+    }
+    find_home(m);
+  };
 
   hooks.deactivate = [this](Mob& m) {
     const std::optional<Vec3>& home = state(m).home_position;
